When the mix test fails, it reports only a count of full-scale samples and the peak. Nobody can hear the overload or see where in the 50 seconds it happens, because each rendered piece is overwritten by the next.

Let a developer set the environment variable ZANDROVIA_MIX_DUMP to a file name and get the whole rendered mix there as a WAV file, whether or not the full-scale check passes. Samples beyond full scale must keep their real values. If the file cannot be written, the test should say so. Without the variable, the test should check what it checks today and write no sound file.

The loop renders 1/60 s of sound per step into `mix`, a buffer of `kFramesPerStep * 2` floats, and folds each sample into `fullScale` and `peak`. The next step overwrites that buffer, so when the loop ends the sound itself is gone. What remains is the printed summary and the two expectations. Those are enough to decide pass or fail, but a developer who has to fix an overloaded mix needs to know which sounds pile up and when, and two numbers do not tell them that.

I want the mix kept on request and written as a file that any audio editor opens. An environment variable suits this, because the test support already has `testsupport::GetEnv` and `ScreenshotDir` takes its folder from `ZANDROVIA_SCREENSHOTS` in the same spirit. The test runs again in a process of its own, which probably inherits the environment, so the variable should reach it. A relative name would depend on that process's working folder, so the opening comment asks for a full path.

The sample format matters more than it first seems. The usual 16-bit WAV would have to clamp anything at or above full scale, which flattens exactly the peaks the file exists to show. The loopback device already delivers floats, so I store 32-bit float samples, WAV format tag 3, and the file holds the values that were checked. Because this is not plain PCM, I also write the extension size field in the format chunk and a `fact` chunk with the frame count, which stricter readers expect.

I considered printing only the step with the loudest sample. That is smaller, but it gives a time without the sound, and an overload usually comes from several sounds at once. With the file, both the time and the mixture can be found. I also considered writing to the file piece by piece, but then the header sizes must be known in advance or corrected afterwards. The run is bounded: 3000 steps of 735 frames make 2,205,000 frames, and at 8 bytes a frame that is 17,640,000 bytes of samples. Keeping that in a vector is cheap enough for something that is off by default, and the header then follows from the vector's size.

Take a run in which one sample at step 1500 reaches 1.2 and everything else stays below 1. Today `fullScale` is 1, `peak` is 1.2, and the failure message says "peak 1.2" with no hint of the moment. With the variable set, the same failure appears, and the file also holds that sample as the bytes 9A 99 99 3F, which is 1.2 as a float. Step 1500 starts at frame 1,102,500, so the developer finds the spike just after 25 s. A 16-bit file would have shown at most full scale there.

For a complete run the header can be checked by hand. It takes 58 bytes, of which 50 count towards the RIFF size, so that field reads 17,640,050 and the data size reads 17,640,000. Numbers are written lowest byte first whatever the machine's own byte order is, and `std::bit_cast` gives the bits of each float. The designated initializers in this test already require C++20, so `<bit>` asks for nothing newer.

An unset variable and an empty one both mean that no file is wanted. In that case nothing is collected and `SaveMixWav` is not called, so the default run has the same checks as before. When a file is wanted, copying the samples happens after `RenderLoopback` and touches neither the game nor the device, so the counted samples should be the same with and without it.

The file has to be written when the test fails, since that is when it is useful. The expectations at the end do not leave the function, but I still place the writing before them so that a later change to a fatal assertion cannot lose the file. A name that cannot be opened, or a disk that fills up, leaves the stream in a failed state. `SaveMixWav` closes the stream before asking for its state, so an error during the last flush counts too, and the test then fails with the path in its message instead of leaving the developer to look for a missing file.

The existing expectations on `Score` and `fullScale` stay as the things this test pins down. The new expectation applies only when a file was asked for, and it covers the writing alone. A manual check should open a written file and confirm stereo, 44100 Hz and a length of 50 s. The opening comment also has to describe the variable, because a developer facing a failure will look there first.

@@ -11,11 +11,18 @@
 // OpenAL Soft's output limiter is off, as it is for the float output of
 // many systems: it would hide an overloaded mix by turning the whole of it
 // down for a moment.
+//
+// To hear the mix, or to find where it is too loud, set ZANDROVIA_MIX_DUMP
+// to the full path of a file: the whole mix is written there as a WAV file
+// of float samples, which keep their values beyond full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,39 @@
 
 constexpr int kRate = 44100;
 constexpr int kFramesPerStep = kRate / 60;
+
+// Appends the value's low bytes, the lowest first, as WAV files hold numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes interleaved stereo samples as a WAV file of 32-bit floats; false
+// when the file could not be written.
+bool SaveMixWav(const std::string& path, const std::vector<float>& samples) {
+    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    std::string out = "RIFF";
+    AppendLittleEndian(out, 50 + dataBytes, 4);
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 18, 4);
+    AppendLittleEndian(out, 3, 2);  // float samples
+    AppendLittleEndian(out, 2, 2);  // channels
+    AppendLittleEndian(out, kRate, 4);
+    AppendLittleEndian(out, kRate * kFrameBytes, 4);
+    AppendLittleEndian(out, kFrameBytes, 2);
+    AppendLittleEndian(out, 32, 2);  // bits a sample
+    AppendLittleEndian(out, 0, 2);   // no extension
+    out += "fact";
+    AppendLittleEndian(out, 4, 4);
+    AppendLittleEndian(out, dataBytes / kFrameBytes, 4);
+    out += "data";
+    AppendLittleEndian(out, dataBytes, 4);
+    for (const float sample : samples) AppendLittleEndian(out, std::bit_cast<std::uint32_t>(sample), 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
 
 }  // namespace
 
@@ -62,11 +102,15 @@
     // 50 s of level 10: waves, tanks, launchers and the spider, with the
     // squadron's shots and the explosions.
     std::vector<float> mix(kFramesPerStep * 2);
+    // The whole mix, kept only when a file of it is wanted.
+    const std::string dumpPath = testsupport::GetEnv("ZANDROVIA_MIX_DUMP").value_or(std::string());
+    std::vector<float> played;
     long fullScale = 0;
     float peak = 0;
     for (int step = 0; step < 60 * 50; ++step) {
         pilot.Step();
         platform::AudioDevice::Instance().RenderLoopback(mix.data(), kFramesPerStep);
+        if (!dumpPath.empty()) played.insert(played.end(), mix.begin(), mix.end());
         for (const float sample : mix) {
             fullScale += std::abs(sample) >= 1.0f;
             peak = std::max(peak, std::abs(sample));
@@ -74,6 +118,9 @@
     }
     platform::AudioDevice::Instance().Close();
     std::printf("mix: %ld samples at full scale, peak %.4f, score %d, %d ships\n", fullScale, peak, Score, ShipsAlive);
+    if (!dumpPath.empty()) {
+        EXPECT_TRUE(SaveMixWav(dumpPath, played)) << "the mix could not be written to " << dumpPath;
+    }
     EXPECT_GT(Score, 0) << "the level was played";
     EXPECT_EQ(fullScale, 0) << "peak " << peak;
 }
